The instance filter benchmarks measure a fleet of 10,000 rows and no other size. They give a cost at that one point, but they do not show how filtering and sorting grow with the fleet, nor what a small account pays per keystroke.

Run each benchmark over fleets of 100, 1,000 and 10,000 instances. Put the size in the run name as `fleet:<size>`, and report the time per fleet row, so that growth steeper than linear can be read straight from the output. The 10,000-row data and the millisecond unit should stay as they are.

The fleet size is the constant `FLEET`, fixed at 10'000, and `make_fleet` takes no parameter. It reserves `FLEET` entries, loops up to `FLEET`, and uses the same constant as the modulus that scrambles the rows. `keystrokes`, `BM_EmptyFilterSortByName` and `BM_SortInstances` all call it that way, so every registered benchmark describes exactly one fleet size.

One size answers how expensive a keystroke is on a large fleet, but not how that cost changes. If somebody makes a lookup inside the filter or the sort quadratic, the 10'000-row figure gets worse, yet nothing in the output says whether a constant factor or the growth changed. Small fleets matter as well, because setup work that disappears at 10'000 rows can dominate at 100.

Google Benchmark already has a way to express this, namely an argument on the registration that the body reads through `state.range(0)`. I prefer that to separate functions such as a small and a large variant of each benchmark, which would multiply the seven bodies for no gain. I also prefer it to an environment variable, because then one run would still show one size and the comparison would have to be done by hand. The sizes go into `FLEET_SIZES` as 100, 1'000 and 10'000. Steps of ten are wide enough to show a trend and keep the run short, and the largest value preserves the existing measurement.

`make_fleet` therefore takes a `size`, which replaces `FLEET` in the reserve call, the loop bound and the modulus. The modulus has to follow the size, otherwise a small fleet would draw its numbers from a range of 10'000 instead of being a scrambled sequence of its own rows. Take `n` equal to 1. At present `k` is 7919 % 10'000, which is 7919, and the ID is `i-00000abcdef001eef`. With `size` 10'000 the result is identical. With `size` 100, `k` is 19 and the ID ends in `000013`.

The scramble only yields distinct values of `k` while 7919 and the size share no factor. Since 7919 is prime, that holds for any size that is not a multiple of it, and none of the three sizes is. This is worth a comment beside the expression, because sizes are now something people will want to add to. Overflow is no concern: the largest product is 9'999 * 7919, about 79 million, which fits comfortably in an `int`.

Times at three sizes still leave the reader dividing by hand, so each run also reports `time_per_fleet_row`. It is a counter holding the fleet size, flagged `kIsIterationInvariantRate` and `kInvert`, which the library turns into seconds of CPU time per row. As an invented illustration, an iteration of 5 ms over 10'000 rows would read as 500 ns, and one of 0.05 ms over 100 rows would also read as 500 ns, which means linear growth. A sort should show a gently rising figure, while a quadratic step would make it climb roughly tenfold from one size to the next once that step dominates.

The library can also fit a complexity curve by itself through `Complexity()`. I decide against it because a fit over three points separates N from N log N poorly. As far as I recall, its coefficient is also printed with two decimals in the benchmark's unit, so in milliseconds it would probably read as 0.00. The per-row counter avoids both problems and lets the unit stay at milliseconds.

Reading the argument and setting the counter belong together, so a helper, `fleet_for`, does both and returns the fleet. The three places that build a fleet call it and cannot forget one half. On the registration side, `over_fleet_sizes` sets the argument name, the unit and the sizes, and every benchmark applies it. I write it as a generic lambda so that it does not have to name the library's benchmark class, whose namespace probably differs between library versions.

Run names change as a consequence: `BM_KeystrokeByName` becomes `BM_KeystrokeByName/fleet:10000` and its two siblings. A filter that matches the beginning of the name still selects all three, but one anchored at the end no longer matches, and saved results have to be compared against the `fleet:10000` run. One limit remains in `keystrokes`. It cycles through the prefixes of the typed text across iterations, so a run whose iteration count is not a multiple of nine leans slightly towards short prefixes. That is true today as well, but it means small differences between sizes should not be over-read.

There is no unit test to add for a benchmark. What I would check is that each benchmark lists three runs, that `time_per_fleet_row` appears on every one, and that the `rows_per_keystroke` value grows with the fleet. The comments that speak of a large fleet and of all 10,000 rows also have to be reworded, since they no longer hold for every run.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-// The instance list re-filters and re-sorts on every keystroke; this is that work over a large fleet.
+// The instance list re-filters and re-sorts on every keystroke; this is that work over fleets from small to
+// large, so that its growth shows as well as its cost.
 namespace
 {
 
@@ -16,19 +17,21 @@
 using velmora::aws::Instance;
 using velmora::aws::SortField;
 
-constexpr int FLEET = 10'000;
+// The fleet sizes each benchmark runs over.
+constexpr std::array FLEET_SIZES{100, 1'000, 10'000};
 
-std::vector<Instance> make_fleet()
+std::vector<Instance> make_fleet(int size)
 {
     constexpr std::array pings{"Online", "Online", "ConnectionLost", ""};
     constexpr std::array roles{"web", "API", "worker", "Datenbank-Ü", "bastion"};
     std::vector<Instance> fleet;
-    fleet.reserve(FLEET);
-    for (int n = 0; n < FLEET; ++n)
+    fleet.reserve(static_cast<std::size_t>(size));
+    for (int n = 0; n < size; ++n)
     {
         Instance instance;
-        // Scrambled so the sorts have real work to do.
-        const int k = (n * 7919) % FLEET;
+        // Scrambled so the sorts have real work to do. 7919 is prime, so the IDs are distinct for any size that
+        // is not a multiple of it.
+        const int k = (n * 7919) % size;
         instance.instance_id = fmt::format("i-{:017x}", 0x0abcdef000000ULL + static_cast<unsigned>(k));
         if (n % 10 != 0)
         {
@@ -56,10 +59,21 @@
     return ids;
 }
 
+// The fleet of the size this run is registered with. The counter is the time of one iteration divided by that
+// size: work that grows in step with the fleet shows the same figure at every size.
+std::vector<Instance> fleet_for(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    state.counters["time_per_fleet_row"] =
+        benchmark::Counter(static_cast<double>(size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return make_fleet(size);
+}
+
 // Typing "web-prod" one key at a time, each keystroke a full filter and sort as the list does it.
 void keystrokes(benchmark::State& state, FilterMode mode, std::optional<SortField> field, bool descending)
 {
-    const std::vector<Instance> fleet = make_fleet();
+    const std::vector<Instance> fleet = fleet_for(state);
     const std::vector<std::string> favorites = every_nth_id(fleet, 97);
     const std::vector<std::string> recent = every_nth_id(fleet, 53);
     const std::string typed = "web-prod";
@@ -104,10 +118,10 @@
     keystrokes(state, FilterMode::ONLINE, std::nullopt, false);
 }
 
-// The worst keystroke: an empty filter keeps all 10,000 rows for the sort.
+// The worst keystroke: an empty filter keeps every row of the fleet for the sort.
 void BM_EmptyFilterSortByName(benchmark::State& state)
 {
-    const std::vector<Instance> fleet = make_fleet();
+    const std::vector<Instance> fleet = fleet_for(state);
     const std::vector<std::string> favorites = every_nth_id(fleet, 97);
     for (auto _ : state)
     {
@@ -120,7 +134,7 @@
 // Discovery's standing order over the whole fleet.
 void BM_SortInstances(benchmark::State& state)
 {
-    const std::vector<Instance> fleet = make_fleet();
+    const std::vector<Instance> fleet = fleet_for(state);
     for (auto _ : state)
     {
         auto rows = velmora::aws::sort_instances(fleet);
@@ -128,12 +142,22 @@
     }
 }
 
-BENCHMARK(BM_KeystrokeByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeByNameDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeByReachability)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeRecentByLastUsed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeOnlineUnsorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyFilterSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortInstances)->Unit(benchmark::kMillisecond);
+// Registers one run per fleet size, named "<benchmark>/fleet:<size>".
+constexpr auto over_fleet_sizes = [](auto* bench)
+{
+    bench->ArgName("fleet")->Unit(benchmark::kMillisecond);
+    for (const int size : FLEET_SIZES)
+    {
+        bench->Arg(size);
+    }
+};
+
+BENCHMARK(BM_KeystrokeByName)->Apply(over_fleet_sizes);
+BENCHMARK(BM_KeystrokeByNameDescending)->Apply(over_fleet_sizes);
+BENCHMARK(BM_KeystrokeByReachability)->Apply(over_fleet_sizes);
+BENCHMARK(BM_KeystrokeRecentByLastUsed)->Apply(over_fleet_sizes);
+BENCHMARK(BM_KeystrokeOnlineUnsorted)->Apply(over_fleet_sizes);
+BENCHMARK(BM_EmptyFilterSortByName)->Apply(over_fleet_sizes);
+BENCHMARK(BM_SortInstances)->Apply(over_fleet_sizes);
 
 } // namespace
